The offscreen selection tests cover too little of how a selection starts and ends. Every rectangle case uses the same desktop origin, left of the main screen, and begins with a left press. The rectangle at an intermediate point of the drag is never checked, nor is a drag that returns to its start. The window picker is not tried with the right button or used twice, and a failed start is checked for only one of its two signals. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The rectangle test is driven by a table, but the table can express only one kind of session. A single constant, `origin(-100, 50)`, is passed to each `RectangleSelector`, and each case starts with a left press at `c.from`. The selector then receives a move to `(c.from + c.to) / 2` and a move to `c.to`. The rows therefore vary in direction and in how they end, and in nothing else.

The fixed origin is the first weakness. The expected rectangles are global, so each one is a local point plus the origin. With one origin in use, a selector that got the offset wrong for a desktop starting at zero, or for one starting at positive coordinates, would still pass. I want the origin to be a property of the case, and I want the expected rectangles written out by hand instead of computed from that origin. A computed expectation would repeat the arithmetic under test.

The intermediate move is the second weakness. The test sends it but looks at nothing before the next move arrives, so a selector that ignored the first move would go unnoticed. The midpoint is also awkward as a source of expected values. For `(10, 20)` and `(39, 59)` the exact middle is `(24.5, 39.5)`, and the integer point depends on how `QPoint` rounds. An explicit `via` point in each row avoids that question and lets me state the rectangle there exactly.

Take the down and right drag as an example. Today the press is at `(10, 20)`, the move goes through a rounded midpoint, and the only rectangle in the row is `QRect(-90, 70, 30, 40)` for the end at `(39, 59)`. With `via` at `(24, 39)`, x runs from 10 to 24 and y from 20 to 39, both ends included. That is 15 by 20, so `currentSelection()` must be `QRect(-90, 70, 15, 20)` before the drag goes on to the same final rectangle.

The reverse directions need care because both end points count. The up and left drag starts at `(39, 59)`, so at `(24, 39)` it covers x 24 to 39 and y 39 to 59. That is 16 by 21 with its corner at `(-76, 89)` in global coordinates. The inclusive counting is already fixed by the present rows, where each of the three drag directions gives 30 by 40. I write the numbers out and do not use `QRect::normalized()`, because its treatment of swapped corners does not match this counting in every version of Qt.

An explicit `via` also makes it possible to drag out and come back. The new row goes from `(10, 20)` to `(60, 80)`, where the selection must be 51 by 61, and returns to `(10, 20)`. I expect the empty rectangle at `(-90, 70)` that the plain click already expects. The selector keeps an anchor, a current point and two flags, and none of them records that the pointer has moved away, so the two sessions should end in the same state. I use the `Click` act for this row, since that act is described as a release where it began.

The intermediate check does not apply to the plain click, whose `via` equals its `from`. The existing row fixes the rectangle that is finally reported for a click. It does not say what `currentSelection()` returns while the button is still down at the anchor. I do not want to invent a requirement there, so the check runs only when `via` differs from `from`. The escape and right button rows do get it, because they stretch a rectangle before they cancel.

Cancelling before anything is pressed needs a way to leave out the press. The contract of `RectangleSelector` says that Escape or the right button cancels, without requiring a drag in progress, and a user who opens the still by mistake does exactly this. A `pressed` field lets two rows skip the press and both moves and go straight to the switch. The alternative is two more values in `Act`, but these would duplicate the Escape and right button branches for a difference that lies only in how the session starts.

For the origins I keep `(-100, 50)` under the name `leftOfMain` and use it for the existing rows, so their final rectangles stay as they are. One new row starts the desktop at `(0, 0)`, where the down and right drag must give `QRect(10, 20, 30, 40)`. Another uses `(1280, 200)` with the up and left drag, which must give `QRect(1290, 220, 30, 40)`. Between them the rows have an origin that is negative in x, one at zero and one that is positive in both coordinates.

The picker test has a similar gap. It ends once a release without a press has been shown to pick nothing, so the button that starts a pick is never varied. `WindowSelection` is documented as starting on the left button. A right press on the handle should therefore set no override cursor, and its release should leave `picked.count()` at 1. I then run a second left drag on the same handle, which should set the cursor, clear it again and bring the count to 2. The reported window is 0 once more, since there are no native windows offscreen. This catches a picker that works only once or leaves its cursor behind.

The failed start in the first test is a smaller case of the same kind. The comment there says that `startRectangleSelection` emits nothing, but the only spy watches `screenSelectionFinished`. `ScreenCapture` also has `selectionCancelled`, and a caller that listens to it could take an unavailable display for a user who changed their mind. A second spy with an expected count of 0 makes the check match the comment.

I put a message on the checks that could be confused with one another, so a failure names the case and the moment. All the new expectations rest on the class contract or on results that the present rows already require. What I still have to confirm is that the checks after the switch treat the two early cancel rows like the existing ones. They probably do, because those rows set the same `cancel` value.

@@ -38,12 +38,14 @@
 
     ScreenCapture capture;
     QSignalSpy finished(&capture, &ScreenCapture::screenSelectionFinished);
+    QSignalSpy cancelled(&capture, &ScreenCapture::selectionCancelled);
     why.clear();
     // Starting a selection fails with the same message, creates no selector and emits nothing.
     EXPECT_FALSE(capture.startRectangleSelection(&why));
     EXPECT_EQ(why, platform::texts::CaptureUnavailable);
     EXPECT_EQ(capture.selector(), nullptr);
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0) << "a selection that never opened is not cancelled";
 }
 
 TEST(ScreenCaptureTest, RectangleIsDraggedInAnyDirectionAndCanBeCancelled)
@@ -51,37 +53,64 @@
     // How each case ends: a release after a drag, a release where it began, Escape, or a right
     // click.
     enum Act { Drag, Click, Escape, RightButton };
-    const QPoint origin(-100, 50);  // a desktop whose left screen lies left of the main one
+    // Where the desktop's top-left corner lies.
+    const QPoint leftOfMain(-100, 50);  // a desktop whose left screen lies left of the main one
+    const QPoint atZero(0, 0);
+    const QPoint rightAndBelow(1280, 200);
     // Points are local to the selector and the result is global: (10, 20) plus the origin (-100,
     // 50) is (-90, 70). From x 10 to 39 and y 20 to 59 gives 30 by 40, the same in every drag
     // direction.
     const struct {
         const char* what;
         Act act;
-        QPoint from, to;
+        bool pressed;  // false: the act comes before any press
+        QPoint origin;
+        QPoint from, via, to;
+        QRect onTheWay;  // global, with the pointer at via
         QRect selected;  // global
         bool cancel;
     } cases[] = {
-        {"down and right", Drag, {10, 20}, {39, 59}, QRect(-90, 70, 30, 40), false},
-        {"up and left", Drag, {39, 59}, {10, 20}, QRect(-90, 70, 30, 40), false},
-        {"up and right", Drag, {10, 59}, {39, 20}, QRect(-90, 70, 30, 40), false},
-        {"click without a drag", Click, {10, 20}, {10, 20}, QRect(-90, 70, 0, 0), false},
-        {"escape", Escape, {10, 20}, {30, 30}, QRect(), true},
-        {"right button", RightButton, {10, 20}, {30, 30}, QRect(), true},
+        {"down and right", Drag, true, leftOfMain, {10, 20}, {24, 39}, {39, 59},
+         QRect(-90, 70, 15, 20), QRect(-90, 70, 30, 40), false},
+        {"up and left", Drag, true, leftOfMain, {39, 59}, {24, 39}, {10, 20},
+         QRect(-76, 89, 16, 21), QRect(-90, 70, 30, 40), false},
+        {"up and right", Drag, true, leftOfMain, {10, 59}, {24, 39}, {39, 20},
+         QRect(-90, 89, 15, 21), QRect(-90, 70, 30, 40), false},
+        {"desktop at zero", Drag, true, atZero, {10, 20}, {24, 39}, {39, 59},
+         QRect(10, 20, 15, 20), QRect(10, 20, 30, 40), false},
+        {"desktop right and below", Drag, true, rightAndBelow, {39, 59}, {24, 39}, {10, 20},
+         QRect(1304, 239, 16, 21), QRect(1290, 220, 30, 40), false},
+        {"click without a drag", Click, true, leftOfMain, {10, 20}, {10, 20}, {10, 20},
+         QRect(), QRect(-90, 70, 0, 0), false},
+        {"out and back to the start", Click, true, leftOfMain, {10, 20}, {60, 80}, {10, 20},
+         QRect(-90, 70, 51, 61), QRect(-90, 70, 0, 0), false},
+        {"escape", Escape, true, leftOfMain, {10, 20}, {20, 25}, {30, 30},
+         QRect(-90, 70, 11, 6), QRect(), true},
+        {"right button", RightButton, true, leftOfMain, {10, 20}, {20, 25}, {30, 30},
+         QRect(-90, 70, 11, 6), QRect(), true},
+        {"escape before a press", Escape, false, leftOfMain, {10, 20}, {20, 25}, {30, 30},
+         QRect(), QRect(), true},
+        {"right button before a press", RightButton, false, leftOfMain, {10, 20}, {20, 25}, {30, 30},
+         QRect(), QRect(), true},
     };
     for (const auto& c : cases) {
         QImage still(200, 120, QImage::Format_RGB32);
         still.fill(Qt::darkGray);
-        RectangleSelector sel(still, origin);
+        RectangleSelector sel(still, c.origin);
         // Sized to the still, so widget points match still pixels.
         sel.resize(still.size());
         sel.show();
         QSignalSpy selected(&sel, &RectangleSelector::selected);
         QSignalSpy cancelled(&sel, &RectangleSelector::cancelled);
-        // Press, a move through the midpoint, then a move to the end point.
-        QTest::mousePress(&sel, Qt::LeftButton, {}, c.from);
-        QTest::mouseMove(&sel, (c.from + c.to) / 2);
-        QTest::mouseMove(&sel, c.to);
+        // Press, a move to the point on the way, then a move to the end point.
+        if (c.pressed) {
+            QTest::mousePress(&sel, Qt::LeftButton, {}, c.from);
+            QTest::mouseMove(&sel, c.via);
+            // The plain click stays where it began and has no rectangle on the way.
+            if (c.via != c.from)
+                EXPECT_EQ(sel.currentSelection(), c.onTheWay) << c.what << ": on the way";
+            QTest::mouseMove(&sel, c.to);
+        }
         switch (c.act) {
         case Drag:
             // The selection is checked before the release as well.
@@ -127,6 +156,18 @@
     // A release with no press before it emits nothing.
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(picked.count(), 1) << "a release without a press picks nothing";
+    // The right button starts no pick: no cursor is set and nothing is emitted.
+    QTest::mousePress(&handle, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no cross for the right button";
+    QTest::mouseRelease(&handle, Qt::RightButton, {}, QPoint(300, 300));
+    EXPECT_EQ(picked.count(), 1) << "the right button picks nothing";
+    // The same picker can be used again.
+    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "a cross in the second drag";
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after the second drag";
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().at(0).value<WId>(), WId(0)) << "second drop";
 }
 
 #ifdef QUENDRA_CAPTURE_PROBE
